The font selection tests read only some of the numbers in a font matrix. A selection that left an old slant or translation behind would pass, and so would a restored level that came back with a wrong y axis. Make these tests check both axes and the translation wherever they check the font matrix, starting from a slanted and moved font where a reset is claimed. Where they claim that nothing changes, they should compare the complete matrix. Also cover nested saved levels whose matrices differ. Existing checks must stay at least as strict, and engine behaviour must not change.

The font matrix has six meaningful numbers in M, two for each axis and two for the translation, plus the twin S with its scale factors. The present tests pick out a few of them. After selecting the current font again, the test reads `M.e[0][0]` and `S.e[1][1]`. After restoring a level, it reads only `M.e[0][0]`. After a rescale with no text, it again compares only `M.e[0][0]`, although its message says that nothing changes.

The selection test shows the cost most clearly. It prepares the font with `VX_SCALEFONT(ctx_, 24)` alone, so the slant and the translation are already zero before the selection. Even if the test read those numbers afterwards, it would learn nothing, because they never left their initial values. The claim in the test's name is that the matrix is reset, and the test only shows that for the size.

So two things are needed. The checks have to read all six numbers, and the setup has to move the numbers whose reset is claimed. I do the second with `VX_MAKEFONT(ctx_, 1, 0, 0.25, 1, 7, -3, nullptr)` after the scaling. This adds a slant of a quarter and a translation of (7, -3) without changing the size.

With that input the values are easy to work out. Size 24 gives axes of (0.024, 0) and (0, 0.024). The slant turns the y axis into (0.006, 0.024), and the translation becomes (7, -3). I check these six numbers before the selection, so that a setup that silently did nothing cannot make the later check pass by accident. After `select(kDefault)` the expected numbers are 0.001, 0, 0, 0.001, 0, 0.

Suppose a selection reset the axes but left the translation alone. Under the present lines `M.e[0][0]` reads 0.001 and `S.e[1][1]` reads 0.001, so the test passes. Under the new lines the translation is expected to be (0, 0) but would still read (7, -3), so two checks fail, and their message says that they belong to the state after the selection.

Writing six expectations at each place would bury the tests in index arithmetic. I therefore put them in one function, `ExpectFontMatrix`, which takes the numbers in the same order as `VX_MAKEFONT` does. A reader can then compare the operator's arguments with the expected result directly. A short text passed by each caller goes into the failure message, because the reported line is inside the function and would not tell the cases apart.

The twin gets a separate function, `ExpectTwin`, instead of two more fields in the same record. I know from the existing checks that a quarter turn scaled by 3 takes the twin's diagonal from 0.002 to 0.006. I do not know what the twin should hold for a slanted matrix, or for one corrected for the aspect. Keeping the two parts apart means I can check M in full in those cases without inventing an expectation for S.

The scaling and turning test gains the most from complete numbers. After the translation by 10 and the scaling by 2, M should be 0.002, 0, 0, 0.002, 10, 0. The quarter turn that scales by 3 then gives 0, 0.006, -0.006, 0, 0, 30. Today only the 0.006 of the x axis and the 30 are read from M, so a wrong sign in the y axis goes unseen. The sum for that axis is simple: (0, 0.002) through the numbers 0, 3, -3, 0 gives (-0.006, 0), and I add this to the comment.

The case with a given matrix needs care about strictness. It uses `EXPECT_EQ` for the 1 in M and the 25 in S, while `ExpectFontMatrix` uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I keep both exact checks and add the complete comparison after them. The nines are meant to be ignored completely, so the translation has to be 0 and the second twin number has to stay 1.

For claims that a matrix is unchanged, expected numbers are the wrong tool. After fitting "Slanted" to a width of 250, the size depends on the font's advances, and I do not want to write that size down. `ExpectSameMatrix` compares two matrices that were read back, all nine entries of M and of S, with exact equality. It covers the present `EXPECT_EQ` on `M.e[0][0]` and makes the message about nothing changing true for the other entries as well. The header comment says that S is checked on the diagonal only, so I reword it to speak of comparisons with numbers.

Before that empty rescale I also check the shape of the fitted matrix. I keep the ratio check of 0.25 and take the height `M.e[1][1]` as the reference. The x axis must then be (height, 0), the slant a quarter of the height, and the translation zero. The present ratio says nothing about the x axis, so a fit that changed only the y axis in proportion would satisfy that check, although the width check would probably object.

The saved states need a case of their own. The existing test restores one level and reads 0.012 from a matrix without slant, and I widen that check to the six numbers and the twin. The new test saves two levels of the default font: one slanted and moved, the next turned by 90 degrees on top of that. From size 12 the outer matrix is 0.012, 0, 0.003, 0.012, 7, -3, and the turned one is 0, 0.012, -0.012, 0.003, 3, 7. Selecting another font on the third level starts from the fresh matrix again.

The first restore in that test returns to a level whose font is no longer the selected one, so its device font probably has to be made again, and the matrix must survive that. The second restore returns to a level of the same font name with a different matrix. Comparing each result exactly with what was read before the save shows that each level keeps its own matrix. Exact equality is fair here, because a restored matrix should be the saved one and not a recalculation.

In the aspect test, the measuring device has 192 dots per inch horizontally, so the x axis is expected at 0.0005 and the y axis at 0.001. I check the other four numbers of M as zero, which shows that the correction neither slants nor moves the glyphs. I leave the twin out there for the reason given above. The opposite case, with more dots vertically, is a separate question about the correction itself, and I do not mix it into this work.

@@ -14,9 +14,41 @@
 // width and saved graphics states. kDefault is both the font a new context starts with and the one
 // an unknown name falls back to, so tests select another font first when they need to see a
 // change. Matrices are read back in two parts: M holds the axes in its first two rows and the
-// translation in e[2], while S, its twin, is checked on the diagonal only. A fresh selection
-// scales by 0.001, so size 12 reads as 0.012.
+// translation in e[2], while S, its twin, is compared with numbers on the diagonal only. A fresh
+// selection scales by 0.001, so size 12 reads as 0.012.
 constexpr const char* kDefault = "Liberation Sans Bold";
+
+// The axes and the translation of M, in the order in which VX_MAKEFONT takes them.
+struct AxesAndTranslation {
+  double xx, xy, yx, yy, tx, ty;
+};
+constexpr AxesAndTranslation kFresh{0.001, 0, 0, 0.001, 0, 0};
+
+void ExpectFontMatrix(int16_t ctx, const AxesAndTranslation& expected, const char* what) {
+  const VxMat3 m = CurrentFontMatrix(ctx).M;
+  EXPECT_DOUBLE_EQ(m.e[0][0], expected.xx) << what;
+  EXPECT_DOUBLE_EQ(m.e[0][1], expected.xy) << what;
+  EXPECT_DOUBLE_EQ(m.e[1][0], expected.yx) << what;
+  EXPECT_DOUBLE_EQ(m.e[1][1], expected.yy) << what;
+  EXPECT_DOUBLE_EQ(m.e[2][0], expected.tx) << what;
+  EXPECT_DOUBLE_EQ(m.e[2][1], expected.ty) << what;
+}
+
+void ExpectTwin(int16_t ctx, double sx, double sy, const char* what) {
+  const VxMat3 s = CurrentFontMatrix(ctx).S;
+  EXPECT_DOUBLE_EQ(s.e[0][0], sx) << what;
+  EXPECT_DOUBLE_EQ(s.e[1][1], sy) << what;
+}
+
+// Both matrices were read back, so every entry of M and S has to be the same exactly.
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected, const char* what) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(actual.M.e[row][column], expected.M.e[row][column]) << what;
+      EXPECT_EQ(actual.S.e[row][column], expected.S.e[row][column]) << what;
+    }
+  }
+}
 
 TEST_F(FontSelection, AnUnknownNameSelectsTheDefaultFontUnderItsOwnName) {
   select("DejaVu Serif");
@@ -52,15 +84,15 @@
 }
 
 TEST_F(FontSelection, SelectingTheCurrentFontOnlyResetsItsMatrix) {
-  // Size and paint type both leave their initial values, so that selecting the same font again
-  // shows which of the two it resets.
+  // Size, slant, translation and paint type all leave their initial values, so that selecting the
+  // same font again shows which of them it resets.
   VX_SCALEFONT(ctx_, 24);
+  VX_MAKEFONT(ctx_, 1, 0, 0.25, 1, 7, -3, nullptr);
   VX_SETFONTPAINTTYPE(ctx_, 2, 40);
+  ExpectFontMatrix(ctx_, {0.024, 0, 0.006, 0.024, 7, -3}, "before the selection");
   select(kDefault);
-  Matrix m{};
-  VX_CURRENTFONTMATRIX(ctx_, &m);
-  EXPECT_DOUBLE_EQ(m.M.e[0][0], 0.001);
-  EXPECT_DOUBLE_EQ(m.S.e[1][1], 0.001);
+  ExpectFontMatrix(ctx_, kFresh, "after the selection");
+  ExpectTwin(ctx_, 0.001, 0.001, "after the selection");
   int16_t type = 0;
   double width = 0;
   VX_GETFONTPAINTTYPE(ctx_, &type, &width);
@@ -78,20 +110,15 @@
   // because it applies before the font matrix.
   VX_MAKEFONT(ctx_, 1, 0, 0, 1, 10, 0, nullptr);
   VX_SCALEFONT(ctx_, 2);
-  Matrix m{};
-  VX_CURRENTFONTMATRIX(ctx_, &m);
-  EXPECT_DOUBLE_EQ(m.M.e[0][0], 0.002);
-  EXPECT_DOUBLE_EQ(m.M.e[2][0], 10) << "the translation follows the scaling";
-  EXPECT_DOUBLE_EQ(m.S.e[0][0], 0.002);
+  ExpectFontMatrix(ctx_, {0.002, 0, 0, 0.002, 10, 0}, "the translation follows the scaling");
+  ExpectTwin(ctx_, 0.002, 0.002, "the twin takes the scaling");
 
   // These numbers turn by 90 degrees and scale by 3 after the font matrix: the x axis (0.002, 0)
-  // becomes (0, 0.006) and the translation (10, 0) becomes (0, 30).
+  // becomes (0, 0.006), the y axis (0, 0.002) becomes (-0.006, 0) and the translation (10, 0)
+  // becomes (0, 30).
   VX_MAKEFONT(ctx_, 0, 3, -3, 0, 0, 0, nullptr);
-  VX_CURRENTFONTMATRIX(ctx_, &m);
-  EXPECT_DOUBLE_EQ(m.M.e[0][1], 0.006);
-  EXPECT_DOUBLE_EQ(m.M.e[2][1], 30);
-  EXPECT_DOUBLE_EQ(m.S.e[0][0], 0.006) << "the twin keeps the axes' lengths";
-  EXPECT_DOUBLE_EQ(m.S.e[1][1], 0.006);
+  ExpectFontMatrix(ctx_, {0, 0.006, -0.006, 0, 0, 30}, "turned and scaled after the font matrix");
+  ExpectTwin(ctx_, 0.006, 0.006, "the twin keeps the axes' lengths");
 
   Matrix given{};
   VX_IDENTMATRIX(&given);
@@ -100,9 +127,11 @@
   given.S.e[0][0] = 5;
   VX_SETFONTMATRIX(ctx_, &given);
   VX_MAKEFONT(ctx_, 9, 9, 9, 9, 9, 9, &given);
-  VX_CURRENTFONTMATRIX(ctx_, &m);
+  const Matrix m = CurrentFontMatrix(ctx_);
   EXPECT_EQ(m.M.e[0][0], 1) << "a matrix given replaces the six numbers";
   EXPECT_EQ(m.S.e[0][0], 25);
+  ExpectFontMatrix(ctx_, {1, 0, 0, 1, 0, 0}, "none of the six numbers is used");
+  ExpectTwin(ctx_, 25, 1, "only the first scale factor was given");
 }
 
 TEST_F(FontSelection, PaintTypeWidthsAreClampedAndKeptForFilledText) {
@@ -157,11 +186,11 @@
   // Scaling both axes alike keeps the ratio of the slant to the height, whatever size the fit
   // finds.
   EXPECT_DOUBLE_EQ(m.M.e[1][0] / m.M.e[1][1], 0.25);
+  const double height = m.M.e[1][1];
+  ExpectFontMatrix(ctx_, {height, 0, 0.25 * height, height, 0, 0}, "both axes are scaled alike");
 
   VX_RESCALEFONTTOFIT(ctx_, "", 0, 100);
-  Matrix after{};
-  VX_CURRENTFONTMATRIX(ctx_, &after);
-  EXPECT_EQ(after.M.e[0][0], m.M.e[0][0]) << "no width: nothing changes";
+  ExpectSameMatrix(CurrentFontMatrix(ctx_), m, "no width: nothing changes");
 }
 
 // ---- Device fonts across saved states ----------------------------------------------
@@ -195,7 +224,28 @@
   // and the matrix come back as they were saved.
   EXPECT_EQ(FontPaintType(ctx_), 1);
   EXPECT_EQ(gstate().FontStrokeWidth, 50) << "the restored level keeps its width";
-  EXPECT_DOUBLE_EQ(CurrentFontMatrix(ctx_).M.e[0][0], 0.012) << "and its matrix";
+  ExpectFontMatrix(ctx_, {0.012, 0, 0, 0.012, 0, 0}, "and its matrix");
+  ExpectTwin(ctx_, 0.012, 0.012, "and its matrix");
+}
+
+TEST_F(FontSelection, NestedLevelsBringBackTheirOwnMatrices) {
+  VX_SCALEFONT(ctx_, 12);
+  VX_MAKEFONT(ctx_, 1, 0, 0.25, 1, 7, -3, nullptr);
+  ExpectFontMatrix(ctx_, {0.012, 0, 0.003, 0.012, 7, -3}, "slanted and moved");
+  const Matrix slanted = CurrentFontMatrix(ctx_);
+  ASSERT_EQ(VX_GSAVE(ctx_), VX_OK);
+  // The same font turned by 90 degrees, so the two saved levels differ in their matrices only.
+  VX_MAKEFONT(ctx_, 0, 1, -1, 0, 0, 0, nullptr);
+  ExpectFontMatrix(ctx_, {0, 0.012, -0.012, 0.003, 3, 7}, "turned as well");
+  const Matrix turned = CurrentFontMatrix(ctx_);
+  ASSERT_EQ(VX_GSAVE(ctx_), VX_OK);
+  select("DejaVu Serif");
+  ExpectFontMatrix(ctx_, kFresh, "another font starts from a fresh matrix");
+
+  ASSERT_EQ(VX_GRESTORE(ctx_), VX_OK);
+  ExpectSameMatrix(CurrentFontMatrix(ctx_), turned, "back from another font");
+  ASSERT_EQ(VX_GRESTORE(ctx_), VX_OK);
+  ExpectSameMatrix(CurrentFontMatrix(ctx_), slanted, "back from the same font");
 }
 
 TEST_F(FontSelection, ARestoredLevelAlwaysNamesALiveDeviceFont) {
@@ -233,11 +283,8 @@
 };
 
 TEST_F(Aspect, TrueTypeFontsAreSquaredOnTheMeasuringDevice) {
-  Matrix m{};
-  VX_CURRENTFONTMATRIX(ctx_, &m);
   // The ratio is 96 / 192, so the usual 0.001 is halved horizontally.
-  EXPECT_DOUBLE_EQ(m.M.e[0][0], 0.0005) << "scale(ry / rx, 1) when rx >= ry";
-  EXPECT_DOUBLE_EQ(m.M.e[1][1], 0.001);
+  ExpectFontMatrix(ctx_, {0.0005, 0, 0, 0.001, 0, 0}, "scale(ry / rx, 1) when rx >= ry");
   const double squashed = fastWidth("Aspect");
   int16_t square = 0;
   // Only the context started next sees the square device; the squashed width was measured before
